A test that uses the fake REST service hangs for good if the child process stops making progress. Waiting for the URL line and waiting for the child to exit have no time limit, and we set none on control requests. Each of these waits should give up after 30 seconds by default and make the test fail with a message that says what was awaited. `QCLI_FAKE_TIMEOUT_MS` should adjust the limit in milliseconds, for slow machines or debugging sessions. If no usable URL arrives, the child must not stay running and the fixture file must not stay behind.

The fake service is a separate process, and this code waits for it in three situations: for the first line on its stdout, for the reply to a control request, and for its exit after `SIGTERM`. The first and the last are plain blocking calls, `read` in `read_line` and `waitpid` with flags 0 in the destructor. The control request goes through `curl_easy_perform`, and I set no timeout next to it today. If the child is alive but stuck, the test binary is stuck with it, and nothing says which of the three waits is the culprit.

A dead child is already handled reasonably. `read_line` then gets end of file, returns what it has, and the "http" check throws when that is not a URL. The gap is the child that lives on without doing what is expected of it, for instance one that blocks during its imports or does not react to `SIGTERM`. That is the case I want to turn into an ordinary test failure.

I want a single limit for all three waits, because they share one question: how long may the fake stay silent before the test gives up on it? Thirty seconds should be generous for a local process, so a healthy fake is probably never affected. Some people will still need another value, since a debugger attached to the fake makes any fixed limit wrong. A constructor parameter would have to be declared in the header and set in each test, whereas the need belongs to a particular run. An environment variable, `QCLI_FAKE_TIMEOUT_MS`, fits that better.

The parsing should be forgiving but not surprising. `strtol` alone would read "2s" as 2, which means two milliseconds, so I also check that the whole text was consumed. A value of "2000" gives a limit of 2000 ms. An unset variable, "2s", "0" and a negative number all give 30000 ms. A large value such as "7200000" is cut to 3600000, one hour, because `poll` takes its timeout as an `int`.

For the URL line I put a `poll` in front of each one-byte `read` and measure against a deadline on the steady clock. A fresh timeout per byte would be wrong, because a child that drips out characters without a newline could then hold the test far beyond the limit. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout just before the deadline. When `poll` times out or is interrupted by a signal, the loop simply goes back to the deadline check.

`read_line` also has to tell a timeout apart from a finished line. Suppose the child writes "http" without a newline and then freezes. Today `read_line` consumes the four characters and blocks in the fifth `read` for as long as the child holds the pipe open. If the new version returned the partial text on timeout, the prefix check would accept "http" as the URL, and the failure would surface later in a confusing place. Returning an empty `std::optional` avoids that, and the constructor then throws "the fake service printed no URL within 30000 ms". End of file keeps its present meaning and still returns the characters read so far.

Giving up in the constructor creates a duty that blocking forever did not have. When a constructor throws, the destructor of that object does not run, so nobody would signal the child, and `lifeline_` would stay open, which means the child would not see its stdin close either. The stuck process would then live as long as the test binary. So before throwing I stop and reap the child, close `lifeline_` and unlink `fixture_path_`. The same cleanup is right when a line arrives that does not start with "http", and that case keeps its message, "the fake service printed no URL". The branch for a nonzero `rc` stays as it is, since there is no child to wait for.

Stopping the child is now needed in two places, so it becomes one helper. It sends `SIGTERM` and then polls `waitpid` with `WNOHANG`, sleeping five milliseconds between attempts. There is no portable `waitpid` with a timeout, and the alternative built on `SIGCHLD` would touch signal state that belongs to the whole test process. Polling costs at most about one sleep interval per fake after the child has exited, which I accept. A nonzero result from `waitpid` ends the loop, and that includes an error, because then there is no child left to wait for.

If the limit passes, the helper sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait is not bounded, but `SIGKILL` cannot be caught or ignored, so I consider it safe. The destructor reports this case through `ADD_FAILURE`, in line with how it already treats a fake that does not report its problems. Killing it silently would hide a real defect in the fake's shutdown.

For control requests libcurl has what I need: `CURLOPT_TIMEOUT_MS` covers the entire transfer, connecting included. On `CURLE_OPERATION_TIMEDOUT` I throw a message with the method, the path and the limit, for example "the fake service did not answer GET /_fake/log within 30000 ms". Other libcurl errors keep "control request failed". In the destructor this exception lands in the existing `catch`, so the teardown goes on to stop the child. A completely frozen fake can therefore cost two limits at teardown, one for the question about problems and one for the exit.

The public interface does not change: `inject`, `schedule`, `log` and the others keep their signatures. One thing to check is whether any control endpoint is meant to hold its answer back for a long time; probably only API requests are held, and those do not pass through `control`.

Tests should pin down the start-up path first: with a small limit, a child that prints nothing, and one that prints "http" without a newline, must both make the constructor throw the timed message and leave neither a process nor a fixture file. A child that ignores `SIGTERM` should yield exactly one failure from the destructor's stop step. For the variable, "2s" and "0" should behave like the default.

@@ -4,19 +4,26 @@
  * request per call to the service's /_fake endpoints and parses the reply as JSON; the public
  * methods are thin wrappers over it and need the URL the constructor read. The destructor first
  * asks for problems and turns any into a test failure, then terminates and reaps the child, closes
- * the lifeline and deletes the fixture file.
+ * the lifeline and deletes the fixture file. The waits for the child's URL, for its replies and
+ * for its exit end after a time limit, 30 seconds unless the environment variable
+ * QCLI_FAKE_TIMEOUT_MS sets another.
  */
 #include "fake_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -26,14 +33,48 @@
 namespace qcli::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the fake before giving up on it. Anything but a positive whole number in
+// the variable means the default; the cap of one hour keeps the value within poll's int.
+std::chrono::milliseconds time_limit() {
+  const char* text = std::getenv("QCLI_FAKE_TIMEOUT_MS");
+  char* end = nullptr;
+  long ms = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (ms <= 0 || *end != '\0') ms = 30000;
+  return std::chrono::milliseconds(std::min(ms, 3600000L));
+}
+
 // Reads one byte at a time up to a newline, which is not kept, or up to end of file or a read
 // error. In those cases it returns what it has so far, possibly empty, and the constructor's
-// "http" check rejects that.
-std::string read_line(int fd) {
+// "http" check rejects that. Returns nothing, not a partial line, when the deadline passes.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd ready = {fd, POLLIN, 0};
+    // After a timeout or a signal the check above decides.
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Terminates and reaps the child. Returns false if it outlived the limit and had to be killed.
+bool stop_child(pid_t pid, std::chrono::milliseconds limit) {
+  ::kill(pid, SIGTERM);
+  int status;
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    // Zero means still running; an error means that there is no child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 bool close_on_exec_pipe(int fds[2]) {
@@ -104,10 +145,20 @@
   // if the child exits without printing.
   lifeline_ = life_pipe[1];
   if (rc != 0) throw std::runtime_error("cannot start the fake service");
-  url_ = read_line(url_pipe[0]);
+  const auto limit = time_limit();
+  auto line = read_line(url_pipe[0], Clock::now() + limit);
   ::close(url_pipe[0]);
   // rfind with position 0 is a prefix test: the line must start with "http".
-  if (url_.rfind("http", 0) != 0) throw std::runtime_error("the fake service printed no URL");
+  if (!line || line->rfind("http", 0) != 0) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    stop_child(pid_, limit);
+    ::close(lifeline_);
+    ::unlink(fixture_path_.c_str());
+    std::string what = "the fake service printed no URL";
+    if (!line) what += " within " + std::to_string(limit.count()) + " ms";
+    throw std::runtime_error(what);
+  }
+  url_ = *line;
 }
 
 FakeService::~FakeService() {
@@ -120,9 +171,10 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the fake service did not report its problems: " << e.what();
     }
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    const auto limit = time_limit();
+    if (!stop_child(pid_, limit))
+      ADD_FAILURE() << "the fake service did not stop within " << limit.count()
+                    << " ms and was killed";
   }
   if (lifeline_ >= 0) ::close(lifeline_);
   ::unlink(fixture_path_.c_str());
@@ -140,8 +192,14 @@
   if (method == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  // The limit covers the whole transfer, connecting included.
+  const auto limit = time_limit();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  if (rc == CURLE_OPERATION_TIMEDOUT)
+    throw std::runtime_error("the fake service did not answer " + method + " " + path +
+                             " within " + std::to_string(limit.count()) + " ms");
   if (rc != CURLE_OK) throw std::runtime_error("control request failed");
   // A non-JSON reply makes parse throw.
   return response.empty() ? nlohmann::json() : nlohmann::json::parse(response);
